The test set-up can lay out a different track from the one a test asks for. When a track name is used a second time with another length, the new length is silently ignored, and one position bar case already writes around this. The trough click and arrow key tests also put the bar exactly on the track's own percentage, so they would still pass if a step started from the lagging bar. Make a length given by a test always hold, and cover steps and a thumb drag while bar and track disagree, for MP3s and modules.

The helper p() takes a name and a length, creates the file and registers the length with `f.device.lengths.emplace(path, lengthMs)`. On a map, emplace does nothing when the key is already there. So the first use of a name fixes its length for the whole test, and a later call that states another length returns the right path while the scripted device keeps the old number. Nothing fails and nothing warns.

The default argument makes this easy to run into. A call without a length passes 100000, exactly as if the test had asked for it, so a harmless first mention of "a.mp3" pins it to 100000. With the present lines, p("a.mp3") followed by p("a.mp3", 200000) leaves 100000 in the map. A test that then expects one percent to be 2000 ms would be working on a track where it is 1000 ms.

The overflow case shows the awkwardness. It wants a track of 2000000000 ms, and instead of passing that to p() it calls mciPlaying and then assigns into `e.f.device.lengths` through the path p() returns. That is the only form that works there if the name has been registered earlier, and the table most likely does so when it sets the current track.

Replacing emplace with a plain assignment would be wrong in the other direction. The helpers that put a track on the device probably name it through p() without a length, so each of them would reset a chosen length to 100000. The helper has to tell "no length given" from "this length", and a default number cannot express that.

An optional parameter does express it. With a value, the length is assigned and replaces whatever was there. Without one, emplace stays, so a new track still gets 100000 and a known one keeps what it has. Existing calls such as p("a.mp3", 200000) convert to the optional unchanged, and calls without a length on a new name give the same 100000 as before. The only new dependency is the standard header optional.

With that in place, p("a.mp3"), then p("a.mp3", 200000), then p("a.mp3") leaves 100000, 200000 and 200000 in turn. I want a small test that pins this sequence, and it should also ask the device for its length through mciGetLength after mciPlaying has named the track again. That checks the number the player would receive and not just the map behind it.

The second weakness is in what the bar tests can detect. The trough click test plays the track at 40000 and sets the bar to 40; the arrow key test uses 10000 and 10. On a 100000 ms track those are the same place. Right of the thumb gives 41 and a seek to 41000 whether the step is taken from the track or from the bar.

That matters because the bar is only refreshed by the one-second tick, while the track runs on. The window's contract for pos_Step is that a step goes from where the track is now, because the bar lags. The trough and arrow key tests should be able to tell the two starting points apart, and today they cannot.

So both tests get the track's place as a column of its own and keep their present rows. With the bar at 40 and the track at 60000, a click right of the thumb must give 61 and a seek to 61000; a step from the bar would give 41 and 41000. With the track at 25000 the same click must give 26, although the bar's value falls. The arrow keys get the equivalent rows with the bar at 10 and the track at 25000: Right gives 26, Left gives 24.

The table of user moves is the place for tracks of another length, because it checks the complete command list. On 200000 ms at 50000 the track stands at 25 percent while the bar shows 10, so a step on seeks to 52000 and a step back to 48000. A bar ahead of the track is covered by a trough step back from 8000, which is 4 percent and must end at 3 and 6000. A module step back with the module at 50000 of 200000 ends at 24 and 48000.

A thumb drag is the counterpart and should not follow the step rule. The user names a place, so where the track stands must not matter. A drag released at 50 on the 200000 ms track seeks to 100000, and its expected commands contain no position query. This guards against applying the step's correction to every move of the bar.

The set-ups above create the disagreement by hand, so I also want one test that reaches it as a user does: play, tick, let the track run on, then step before the next tick. At 200000 ms the tick puts the bar on 30, the track moves to 70000, and a step on must give 36 and 72000. The track then runs to 80000 and a step back gives 39 and 78000. A closing tick must leave the bar at 39 and send no seek.

I keep every position on a whole percent. How a playing track's fraction of a percent is treated in a step still has to be checked in the window's code, and these tests are about the starting point, not about rounding. I also avoid a step whose target equals the value the bar already shows, such as a step back from 11 percent with the bar at 10. In that situation Qt raises no value change by itself, so it deserves a separate look.

None of this loosens a check. The overflow case keeps its name, its move and its expected seek to 2000000000, and only states its length through p(). The existing trough and arrow key rows keep their values. The player itself is not touched, since the module and restart cases probably already rely on steps starting from the track.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,18 @@
     mp3player& w = *f.w;
 
     std::string root() const { return dir.path().toStdString(); }
-    std::string p(const std::string& name, std::int32_t lengthMs = 100000) {
+    // A length that is given holds from then on, also for a name used before; without one
+    // a new track gets 100000 ms and a known one keeps the length it has.
+    std::string p(const std::string& name, std::optional<std::int32_t> lengthMs = std::nullopt) {
         if (name.empty()) return {};
         const std::string path = root() + "/" + name;
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
         QFile file(QString::fromStdString(path));
         if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
-        f.device.lengths.emplace(path, lengthMs);
+        if (lengthMs)
+            f.device.lengths[path] = *lengthMs;
+        else
+            f.device.lengths.emplace(path, 100000);
         return path;
     }
     Cmds expand(Cmds cmds) const {
@@ -92,6 +98,22 @@
         w.pos->setValue(value);
     }
 };
+
+// --- The set-up itself ------------------------------------------------------------------------
+
+// The device reports the length a test asked for, also when the track was named before
+// without one, and naming it again without one leaves that length alone.
+TEST(TestEnv, ATrackHasTheLengthTheTestAskedFor) {
+    Env e;
+    const std::string path = e.p("a.mp3");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(e.f.device.lengths[path], 100000);
+    EXPECT_EQ(e.p("a.mp3", 200000), path);
+    EXPECT_EQ(e.f.device.lengths[path], 200000);
+    e.mciPlaying("a.mp3", 50000);  // names the track again
+    EXPECT_EQ(e.f.device.lengths[path], 200000);
+    EXPECT_EQ(e.f.media.mciGetLength("defDevice"), 200000);
+}
 
 // --- Play, Pause, Stop, playSong, stopMusic ---------------------------------------------------
 
@@ -200,8 +222,30 @@
         {"Home key seeks to the start", "a.mp3", [](Env& e) { e.mciPlaying("a.mp3", 10000); },
          [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_Home); }, 0,
          Cmds{"status defDevice length"} + seekPlay("0"), {}, kFalse},
+        // The bar shows 10 and the track is elsewhere: a step starts from the track, a drag
+        // goes where the user let go.
+        {"Arrow on, the bar behind the MP3: one step on from the track", "a.mp3",
+         [](Env& e) { e.p("a.mp3", 200000); e.mciPlaying("a.mp3", 50000); },
+         [](QScrollBar& b) { b.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 26,
+         kWhereNow + Cmds{"status defDevice length"} + seekPlay("52000"), {}, kFalse},
+        {"Arrow back, the bar behind the MP3: one step back from the track", "a.mp3",
+         [](Env& e) { e.p("a.mp3", 200000); e.mciPlaying("a.mp3", 50000); },
+         [](QScrollBar& b) { b.triggerAction(QAbstractSlider::SliderSingleStepSub); }, 24,
+         kWhereNow + Cmds{"status defDevice length"} + seekPlay("48000"), {}, kFalse},
+        {"Trough click back, the bar ahead of the MP3: one step back from the track", "a.mp3",
+         [](Env& e) { e.p("a.mp3", 200000); e.mciPlaying("a.mp3", 8000); },
+         [](QScrollBar& b) { b.triggerAction(QAbstractSlider::SliderPageStepSub); }, 3,
+         kWhereNow + Cmds{"status defDevice length"} + seekPlay("6000"), {}, kFalse},
+        {"Thumb drag, the bar behind the MP3: where the user let go", "a.mp3",
+         [](Env& e) { e.p("a.mp3", 200000); e.mciPlaying("a.mp3", 50000); },
+         [](QScrollBar& b) {
+             b.setSliderDown(true);
+             b.setSliderPosition(50);
+             b.setSliderDown(false);
+         },
+         50, Cmds{"status defDevice length"} + seekPlay("100000"), {}, kFalse},
         {"A long track's position does not overflow", "a.mp3",
-         [](Env& e) { e.mciPlaying("a.mp3", 0), e.f.device.lengths[e.p("a.mp3")] = 2000000000; },
+         [](Env& e) { e.p("a.mp3", 2000000000); e.mciPlaying("a.mp3", 0); },
          [](QScrollBar& b) { b.triggerAction(QAbstractSlider::SliderToMaximum); }, 100,
          Cmds{"status defDevice length"} + seekPlay("2000000000"), {}, kFalse},
         {"Paused MP3: nothing is sent to the closed device (the move is kept for the resume)", "a.mp3",
@@ -211,6 +255,10 @@
          [](Env& e) { e.modulePlaying("a.mod"), e.f.plugin.max = 200000; },
          [](QScrollBar& b) { b.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1, {},
          {"GetMaxPosition 1", "GetCurrentPosition 1", "GetMaxPosition 1", "SetCurrentPosition 1 2000"}, kTrue},
+        {"Module, the bar behind it: a step back starts from where it plays", "a.mod",
+         [](Env& e) { e.modulePlaying("a.mod"), e.f.plugin.max = 200000, e.f.plugin.current = 50000; },
+         [](QScrollBar& b) { b.triggerAction(QAbstractSlider::SliderSingleStepSub); }, 24, {},
+         {"GetMaxPosition 1", "GetCurrentPosition 1", "GetMaxPosition 1", "SetCurrentPosition 1 48000"}, kTrue},
         {"Module thumb drag seeks once, on release", "a.mod",
          [](Env& e) { e.modulePlaying("a.mod"), e.f.plugin.max = 200000; },
          [](QScrollBar& b) {
@@ -245,15 +293,23 @@
 TEST(Bar, TroughClickMovesOneStep) {
     const struct {
         const char* name;
-        double at;  // across the bar's width
+        double at;             // across the bar's width
+        std::int32_t trackAt;  // where the track is, ms; the bar shows 40 %
         int value;
         const char* to;
-    } cases[] = {{"right of the thumb", 0.85, 41, "41000"}, {"left of the thumb", 0.15, 39, "39000"}};
+    } cases[] = {
+        {"right of the thumb", 0.85, 40000, 41, "41000"},
+        {"left of the thumb", 0.15, 40000, 39, "39000"},
+        {"right of the thumb, the bar behind the track", 0.85, 60000, 61, "61000"},
+        {"left of the thumb, the bar behind the track", 0.15, 60000, 59, "59000"},
+        {"right of the thumb, the bar ahead of the track", 0.85, 25000, 26, "26000"},
+        {"left of the thumb, the bar ahead of the track", 0.15, 25000, 24, "24000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Env e;
         e.w.controller().editState().currentMp3 = e.p("a.mp3");
-        e.mciPlaying("a.mp3", 40000);
+        e.mciPlaying("a.mp3", c.trackAt);
         e.setBar(40);
         const QPoint at(static_cast<int>(e.w.pos->width() * c.at), e.w.pos->height() / 2);
         QTest::mouseClick(e.w.pos, Qt::LeftButton, Qt::NoModifier, at);
@@ -267,14 +323,21 @@
 TEST(Bar, ArrowKeysMoveTheWayTheyPoint) {
     const struct {
         Qt::Key key;
+        std::int32_t trackAt;  // where the track is, ms; the bar shows 10 %
         int value;
         const char* to;
-    } cases[] = {{Qt::Key_Right, 11, "11000"}, {Qt::Key_Left, 9, "9000"}};
+    } cases[] = {
+        {Qt::Key_Right, 10000, 11, "11000"},
+        {Qt::Key_Left, 10000, 9, "9000"},
+        // The bar lags: the keys step from the track.
+        {Qt::Key_Right, 25000, 26, "26000"},
+        {Qt::Key_Left, 25000, 24, "24000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         Env e;
         e.w.controller().editState().currentMp3 = e.p("a.mp3");
-        e.mciPlaying("a.mp3", 10000);
+        e.mciPlaying("a.mp3", c.trackAt);
         e.setBar(10);
         QTest::keyClick(e.w.pos, c.key);
         EXPECT_EQ(e.w.pos->value(), c.value);
@@ -314,6 +377,33 @@
     e.f.clearLogs();
     e.w.pos->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(seeks(e.f.mci.sent), Cmds{"seek defDevice to  0"});
+}
+
+// Between two ticks the track runs on and the bar does not: a step then starts from where
+// the track is, on and back, and the next tick agrees with it and seeks nothing.
+TEST(Bar, StepsBetweenTicksStartFromTheTrack) {
+    Env e;
+    e.w.playSong(e.p("a.mp3", 200000));
+    e.f.device.position = 60000;
+    e.w.Timer1_Timer();
+    ASSERT_EQ(e.w.pos->value(), 30);
+
+    e.f.device.position = 70000;  // 35 %: the bar still shows 30
+    e.f.clearLogs();
+    e.w.pos->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(e.w.pos->value(), 36);
+    EXPECT_EQ(seeks(e.f.mci.sent), Cmds{"seek defDevice to  72000"});
+
+    e.f.device.position = 80000;  // 40 %: the bar still shows 36
+    e.f.clearLogs();
+    e.w.pos->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(e.w.pos->value(), 39);
+    EXPECT_EQ(seeks(e.f.mci.sent), Cmds{"seek defDevice to  78000"});
+
+    e.f.clearLogs();
+    e.w.Timer1_Timer();
+    EXPECT_EQ(e.w.pos->value(), 39);
+    EXPECT_TRUE(seeks(e.f.mci.sent).empty());
 }
 
 // While the user holds the thumb the tick leaves the bar alone; the release seeks to where
